If the database connection drops during a PAGE incremental backup and the WAL switch succeeds only after reconnecting, prepare carries on although the server-side backup ended with the old session. Prepare should fail at that point, with an error that gives the reason.

switch_wal checks for only two bad outcomes: KV_DB_COMMAND_FAILED and an empty result. executeSqlCommandSingleNontransaction has a third outcome. When the connection is broken, it retries once on a fresh connection and returns KV_DB_COMMAND_RECONNECT if that works. The row is there, so switch_wal returns true and prepareToBackup goes on to wait for the start segment. But the backup is non-exclusive, and PostgreSQL ties such a backup to the session that started it. Once that session is gone, the start LSN belongs to a backup that the server has already dropped. The connection monitoring treats a reconnect as the loss of the backup, but prepare starts it only at its end, so it does not cover this window.

Suppose the backend is terminated just before SELECT pg_switch_wal(). The call then returns KV_DB_COMMAND_RECONNECT with one row. Under the present condition neither test matches, so switch_wal returns true and the wait begins. The run probably fails later, when something uses the old connection or tries to stop the backup, but the message then points away from the cause. With the status kept and tested, the same input logs that the connection was reopened and the server-side backup is lost, and switch_wal returns false. A switch that succeeds on the original connection still returns true.

I keep the check inside switch_wal because that is where the status is available, and the caller already turns its false into a failed prepare. Repeating the start on the new session would mean a new LSN and a new start segment, which amounts to running prepare again. Falling back to a full backup does not fit either: the documented fallback stops the server-side backup first, and here there is none left to stop. Failing also matches how the monitoring handles a reconnect.

The failed or empty case stays first, so a reconnect that yields no row still gives the existing message. The comment saying that only the returned row matters is no longer true, so it has to change too. A test should terminate the session between the backup start and the WAL switch, then expect prepare to return false with the new error and without waiting for the archive. A second test should confirm that an unbroken connection still gets past the switch.

@@ -54,10 +54,18 @@
     std::string const query = engine->getPgVersion().major == 9 ? "SELECT pg_switch_xlog()" : "SELECT pg_switch_wal()";
     pqxx::result result;
     // A failed command and an empty result are handled the same way. The switch position the
-    // server returns is never read; all that matters is that a row came back.
-    if (engine->executeSqlCommandSingleNontransaction(query, result) == KV_DB_COMMAND_FAILED || result.empty()) {
+    // server returns is never read; what matters is that a row came back on the same connection.
+    int const status = engine->executeSqlCommandSingleNontransaction(query, result);
+    if (status == KV_DB_COMMAND_FAILED || result.empty()) {
         KvLogWrapper(KvLogLvl::Error) << routine << ": execute sql: " << query << " returns empty result"
                                       << std::endl;
+        return false;
+    }
+    // The server drops a non-exclusive backup together with the session that started it, so a
+    // switch that needed a new connection has no backup left to belong to.
+    if (status == KV_DB_COMMAND_RECONNECT) {
+        KvLogWrapper(KvLogLvl::Error) << routine << ": the database connection was reopened to execute sql: " << query
+                                      << "; the server-side backup is lost" << std::endl;
         return false;
     }
     return true;
@@ -150,7 +158,8 @@
         KvLogWrapper(KvLogLvl::Debug) << routine << ": prev_start_wal: " << prev_start
                                       << "; start_wal_file_name: " << start << std::endl;
 
-        // The start segment must be in the archive for pg_waldump.
+        // The start segment must be in the archive for pg_waldump. This also fails when the
+        // connection that holds the server-side backup was lost; there is nothing to stop then.
         if (!switch_wal(engine, routine)) return false;
         // A nonzero return means the segment did not appear in archive_catalog within
         // wal_wait_timeout, checked every wal_check_period. pg_waldump reads only from the
